Files can be put on the list by dragging them there, but files copied in a file manager cannot be pasted into it, which leaves keyboard users out. With the list focused, the platform's paste shortcut should add the copied files and folders just as a drop does, and scroll the end of the list into view when rows were added. A clipboard without files should be ignored silently.

The constructor connects m_removeAction to removeSelectedRows and keeps its enabled state current through updateRemoveAction, so the list already has a keyboard command for taking rows out. It has no counterpart for putting rows in. Rows for files come from LVFile_OLEDragDrop, which needs a drag with the pointer, or from a direct call to addPaths. A file manager's Copy command normally puts the same kind of URL list on the clipboard that a drag carries, so the data is there and only the command to read it is missing.

droppedFilePaths already turns a QMimeData into exact path bytes, and addPaths already turns paths into rows, so a paste action can join the two. I prefer this to passing the clipboard to LVFile_OLEDragDrop, because that function warns about a drop without file names. A user who presses the paste shortcut with ordinary text on the clipboard has not dragged anything, and a message box would be out of place. droppedFilePaths returns an empty list for text, and addPaths then has no path to turn into a row. If a file query fails during a paste, addPaths still gives its usual warning and keeps the rows added so far.

Take a list of three rows and a clipboard holding URLs for /tmp/a.txt and /tmp/b.txt, both of them existing files. Today the paste shortcut finds no action on the list and the count stays at three. With the new action, addPaths receives both paths in order and the count becomes five. With the text "hello" on the clipboard, the count is three before and after, and no box appears.

Pasted rows go to the end, which may be outside the visible part of a long list, and a keyboard user has no pointer there to suggest where they went. I therefore compare rowCount before and after, and call scrollToBottom when it has grown. If every path is missing and the user declines each one, the count does not grow and the view stays where it is. The clipboard's mimeData can be null, so that case returns early. The paths are copied out before addPaths asks any question, so a clipboard that changes while a box is open does no harm. I do not tie the action to the removal lock: that lock protects the positions an edit run still has to visit, and appending moves none of them.

The action uses QKeySequence::Paste through setShortcuts, so it gets each key the platform assigns to pasting, and Qt::WidgetShortcut keeps it from firing while a text box has the focus. It needs no member, since nothing has to enable or disable it later, and QClipboard and QGuiApplication are the only new includes. I should still check that the form has no window-wide paste shortcut, which would make the key ambiguous. A test should put file URLs on the clipboard, trigger the action and check the row order and tags, then repeat with plain text and expect no new row and no message box.

@@ -4,10 +4,12 @@
 #include "filesystem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +60,26 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::updateRemoveAction);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FileListView::updateRemoveAction);
     updateRemoveAction();
+
+    // Files copied in a file manager come in as a drop of them would. Only
+    // while the list has the focus: elsewhere the same keys paste text.
+    auto *pasteAction = new QAction(QStringLiteral("Paste Files"), this);
+    pasteAction->setObjectName(QStringLiteral("mnuPasteFiles"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        // A clipboard without files gives no paths and so no rows; the warning
+        // about a bad drop would make no sense here.
+        const int rowsBefore = m_model->rowCount();
+        addPaths(droppedFilePaths(copied));
+        // The new rows are at the end, which may be out of sight.
+        if (m_model->rowCount() > rowsBefore)
+            scrollToBottom();
+    });
 }
 
 FileListView::~FileListView() = default;
